The SceneManager tests register just one scene that can load, so they do not check what happens when two scenes are loaded together. Scenes are meant to stack on top of each other, so we want a test that loads two scenes, unloads one, and shows that the other keeps its tree and its loaded state, with the right notifications and count.

The fixture's SetUp registers two scenes: index 1, "Arena" at "Scenes/Arena", and index 2, "Missing" at "Scenes/Missing". The comment at the top of the file says that index 1 loads and index 2 fails. With those registrations a test can have at most one scene loaded at a time. SceneManager, however, keeps a list of slots and offers loadedSceneCount, so holding several scenes at once is part of its job. A mistake that unloads or reports the wrong slot has no second loaded scene in which to show up.

I need a second scene that loads. Pointing it at a new content address would mean changing the test catalogue, which is a separate file. Registering index 3 as "Annex" with the existing address "Scenes/Arena" avoids that, and it also makes the test stricter. Both scenes are then built from the same template, so an unload that looked for its tree by address or by root name could hit the wrong one. For that reason I unload index 3, the scene started second: a search that stops at the first match would probably destroy the Arena tree instead. The registration goes into SetUp beside the other two, and the opening comment has to describe index 3 as well.

With the present registrations, LoadSceneAsync(3) names an unknown index, and the header says that this returns false. With "Annex" registered, loading 1 and then 3 and stepping one frame should give the record "loaded Arena", "loaded Annex" and a loadedSceneCount of 2. One frame is enough because the content store has no frame budget by default, so it steps both pending operations in the order they were started. After UnloadSceneAsync(3) and two more frames, the record gains only "unloaded Annex" and the count is 1.

Timing needs some care. The tree is destroyed at the end of the frame, and the unloaded notification follows on the next one, so the test steps two frames before it compares the record. It also keeps its own Weak<Node> copies of both roots. The reference inside the Annex scene is only meaningful while that scene is loaded, so checking it afterwards would not prove that the tree died. The copies let the test state directly that one root is gone and the other is alive.

The test should pin down four things: the two scenes have different roots although they share a template, index 1 stays loaded both right after the request and after the unload has finished, the record names the right scene, and the count drops by exactly one. I leave out two scenes unloading in the same frame, because the header does not promise an order for their reports. The extra registration starts no load by itself, so tests that do not use index 3 should be unaffected.

@@ -2,7 +2,8 @@
  * Runs SceneManager against a headless world and the test catalogue, stepping frames by hand to
  * see when each change takes effect. The scene events and SceneProbe write to the same record, so
  * one comparison checks the order of notifications and component callbacks together. Index 1 is a
- * scene that loads, and index 2 is one that is registered but fails.
+ * scene that loads, index 2 is one that is registered but fails, and index 3 loads the same content
+ * as index 1 under another name.
  */
 #include "engine/content/scene_manager.h"
 
@@ -40,6 +41,7 @@
                     .AddCatalogue(std::filesystem::path(src ? src : ".") / "engine/testdata/content/catalogue.json"));
     scenes().RegisterScene(1, "Arena", "Scenes/Arena");
     scenes().RegisterScene(2, "Missing", "Scenes/Missing");
+    scenes().RegisterScene(3, "Annex", "Scenes/Arena");
     scenes().sceneLoaded.Add([this](const Scene& s) { record_.push_back("loaded " + s.name); }).Detach();
     scenes().sceneUnloaded.Add([this](const Scene& s) { record_.push_back("unloaded " + s.name); }).Detach();
   }
@@ -92,6 +94,33 @@
   EXPECT_TRUE(scenes().IsLoaded(1));
 }
 
+TEST_F(SceneManagerTest, UnloadingOneSceneKeepsTheOther) {
+  ASSERT_TRUE(scenes().LoadSceneAsync(1));
+  ASSERT_TRUE(scenes().LoadSceneAsync(3));
+  harness_.StepFrame();
+  EXPECT_EQ(record_, (std::vector<std::string>{"loaded Arena", "loaded Annex"}));
+  EXPECT_EQ(scenes().loadedSceneCount(), 2);
+  const Scene* arena = scenes().GetSceneByBuildIndex(1);
+  const Scene* annex = scenes().GetSceneByBuildIndex(3);
+  ASSERT_TRUE(arena && arena->root.IsAlive());
+  ASSERT_TRUE(annex && annex->root.IsAlive());
+  // Both come from one template, but each scene has a tree of its own.
+  Weak<Node> arenaRoot = arena->root;
+  Weak<Node> annexRoot = annex->root;
+  EXPECT_NE(arenaRoot.Get(), annexRoot.Get());
+
+  // The later one goes, so an unload that took the first tree of this content would show.
+  ASSERT_TRUE(scenes().UnloadSceneAsync(3));
+  EXPECT_FALSE(scenes().IsLoaded(3));
+  EXPECT_TRUE(scenes().IsLoaded(1));
+  harness_.StepFrames(2);  // destroyed on the first, reported on the second
+  EXPECT_FALSE(annexRoot.IsAlive());
+  EXPECT_TRUE(arenaRoot.IsAlive());
+  EXPECT_TRUE(scenes().IsLoaded(1));
+  EXPECT_EQ(scenes().loadedSceneCount(), 1);
+  EXPECT_EQ(record_, (std::vector<std::string>{"loaded Arena", "loaded Annex", "unloaded Annex"}));
+}
+
 TEST_F(SceneManagerTest, UnloadBeforeTheLoadEndsDoesNothing) {
   ASSERT_TRUE(scenes().LoadSceneAsync(1));
   EXPECT_FALSE(scenes().UnloadSceneAsync(1));
